The guest import benchmark only times the dialog opening on the widest and the longest file the reader accepts. Once the dialog is open, users correct the field a column is taken as, and on files this large that wait matters as much as the opening, yet nothing measures it. Please also time a change of one column's field in an already open dialog, for both files, against the same target of under a second. The opening must not count towards that time. The existing opening benchmarks should keep their names, what they time and their counters.

At present `OpenDialog` does two jobs. It prepares an event and a table from the file, and it times one thing with them: each iteration constructs a `GuestImportDialog`, shows it and runs `processEvents()`, then hides it with the timer paused. After the loop it reports bytes, rows and columns. `OpenDialog` is registered for `wideFile` and `longFile`, and nothing in its loop touches the dialog after it has appeared, except to hide and destroy it.

That leaves out the other wait a user meets. The dialog offers every column of the file for mapping and previews every row with its problems, so choosing another field for a column probably builds the whole plan again and refreshes the preview. On a file at the size limit this work grows with the number of rows, and on a file at the column limit with the number of columns. A change that made only this step slow would leave the opening figures untouched, so the benchmark would give no hint of it.

The public `setColumn` is the right way in. It takes a column and a `GuestColumn`, so the benchmark does not have to search for a combo box among the dialog's children. I could time `planGuestImport` directly, but that would leave out the preview and the widgets, and those are part of what the user waits for. After the call I run `processEvents()`, as the opening case does, so that the pending updates and painting fall inside the measured time.

The new case needs the same event, folder and table as the opening. Copying that setup into a second function would let the two drift apart, so the setup, the refusal check and the counters stay where they are and become a small template, `withLargeFile`, which calls a given callable with `dm` and `table`. `OpenDialog` then holds just its own loop, with the same statements in the same order. A struct owning all the services would work too, but the local variables already have the right lifetimes, since the callable returns before any of them is destroyed.

The change has to be a real one in every iteration. Setting the same field repeatedly would probably do nothing after the first time, because a combo box does not signal an unchanged index, and the benchmark would report a flattering number. I therefore alternate column 0 between `GuestColumn::Ignore` and the field that `suggestGuestColumns` gives for it. The dialog starts from the suggested mapping, so the first step has to be `Ignore`. Using the suggestion rather than a fixed field also avoids mapping one field from two columns, which would be a mapping problem and not the ordinary case.

Take a file whose first header is "Last Name". Under the present loop, two iterations open two dialogs and the mapping stays as suggested throughout. In the new case one dialog is opened before the loop. The flag `imported` starts true, so the first iteration flips it to false and calls `setColumn(0, GuestColumn::Ignore)`, and the second flips it back and passes the suggestion, presumably `GuestColumn::LastName`. Neither iteration includes the construction or the first painting, because the library starts its timer when the range-based loop begins.

The longest file keeps a fixed count of two iterations, as its opening case has. That fits the alternation, because the reported mean covers one change to `Ignore` and one change back. The widest file lets the library choose the count, so an odd number of iterations is possible and weights one direction slightly more. I accept that, because both directions should cost about the same.

If the reader refuses a file, the helper still calls `SkipWithError` with the table's error and returns before the callable runs, so both cases are skipped in the same way. The same check makes `front()` on the suggestions safe, because a table that was read has a header and there is one suggestion per column. What I still have to check is that the first column of the exported guest file gets a suggestion other than `Ignore`. It should, since an exported list is meant to read back with the suggested mapping.

The names `OpenDialog/Widest` and `OpenDialog/Longest` stay, so earlier figures remain comparable, and the new results appear as `ChangeColumn/Widest` and `ChangeColumn/Longest` with the same three counters. The comment at the top speaks only of opening, so it has to name both measurements and their shared target. No check enforces that target; it remains a figure to read the results against.

@@ -1,5 +1,6 @@
-// The guest import dialog opening on the largest files the reader accepts: one as wide as
-// the column limit, one as long as the size limit allows (target: under a second each).
+// The guest import dialog on the largest files the reader accepts: one as wide as the
+// column limit, one as long as the size limit allows. Timed are its opening and, once it
+// is open, a change of one column's field (target: under a second each).
 #include "platform/clock.h"
 #include "platform/scripted_ui.h"
 #include "screens/guests/guest_import_dialog.h"
@@ -35,7 +36,10 @@
     return text;
 }
 
-void OpenDialog(benchmark::State& state, QByteArray (*file)()) {
+// Readies an event and the table of a file, hands both to run, which times what it does
+// with them, and reports the size of the file.
+template <typename Run>
+void withLargeFile(benchmark::State& state, QByteArray (*file)(), Run run) {
     QTemporaryDir dir;
     ScriptedUi ui;
     SystemClock clock;
@@ -50,21 +54,46 @@
         state.SkipWithError(qPrintable(table.error));
         return;
     }
-    for (auto _ : state) {
-        GuestImportDialog d(dm, table, QStringLiteral("guests.csv"), nullptr);
-        d.show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        d.hide();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    run(dm, table);
     state.counters["bytes"] = double(bytes.size());
     state.counters["rows"] = double(table.rows.size());
     state.counters["columns"] = double(table.header.size());
 }
+
+void OpenDialog(benchmark::State& state, QByteArray (*file)()) {
+    withLargeFile(state, file, [&state](DataModule& dm, const CsvTable& table) {
+        for (auto _ : state) {
+            GuestImportDialog d(dm, table, QStringLiteral("guests.csv"), nullptr);
+            d.show();
+            QApplication::processEvents();
+            state.PauseTiming();
+            d.hide();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK_CAPTURE(OpenDialog, Widest, &wideFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenDialog, Longest, &longFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The first column alternates between not imported and the field suggested for it, so that
+// every iteration changes the mapping; the dialog is opened before the timing starts.
+void ChangeColumn(benchmark::State& state, QByteArray (*file)()) {
+    withLargeFile(state, file, [&state](DataModule& dm, const CsvTable& table) {
+        const GuestColumn suggested = suggestGuestColumns(table.header).front();
+        GuestImportDialog d(dm, table, QStringLiteral("guests.csv"), nullptr);
+        d.show();
+        QApplication::processEvents();
+        bool imported = true;
+        for (auto _ : state) {
+            imported = !imported;
+            d.setColumn(0, imported ? suggested : GuestColumn::Ignore);
+            QApplication::processEvents();
+        }
+    });
+}
+BENCHMARK_CAPTURE(ChangeColumn, Widest, &wideFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChangeColumn, Longest, &longFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
